EmitParticle is hard to read and risky to change. Both ways of creating a particle write out the same formulas: the life span with its variation and the direction from two angles. The turn towards a parent's direction sits in the middle of the function as two near-identical branches that differ only in sign. A correction to one copy can easily miss the other. Please restructure the function so that each of these formulas exists once under a clear name. Particles must come out as they do today, with the random numbers drawn in the same sequence, and callers must notice nothing.

EmitParticle fills a free record in one of two ways: from the emitter settings when pkParent is null, or as a child of pkParent. Both ways mix two kinds of work. One is bookkeeping on the record and the vertex arrays, and the other is small pieces of mathematics about random spans, directions and rotations. The mathematics is written inline, so a reader has to decode it before seeing which field gets which value.

Some of it is also duplicated. The life span is computed as m_fLifeSpan plus m_fLifeSpanVariation times a draw minus 0.5, once for an emitted particle and once for a child. The direction from an angle off +Z and an angle about Z is built twice as well, first as kDirection with fDeclination and fPlanar, then as d with a1 and a2. The formulas agree today, but nothing keeps them in agreement if one of them is changed.

The turn matrix Q is the densest part. It has one branch for s above 0.0001 and one for s below -0.0001. They compute the same c, and they differ only in that every use of K is added in the first and subtracted in the second. A reader has to compare the two expressions term by term to find that out, and a mistake in one sign would be easy to overlook.

I want to move this mathematics into file-local functions next to CrossMatrix, which already serves this calculation. They need only values passed to them, so they do not have to be members, and the class declaration stays as it is. Splitting EmitParticle into two private member functions, one per branch, would look natural too, but it needs new declarations in the header, and it would still leave the life span and the direction written twice.

Two functions cover the spans. RandomAcross reads the variation as a full width, which is what speed and life span do, and RandomAround reads it as a reach to either side, which is what the two angles do. I keep them apart because the difference is deliberate and easy to confuse. A single function with a factor argument would push the same question back to each call.

Numbers make this concrete. With a speed of 10, a variation of 4 and a draw of 0.75, the present line gives 10 + 4 * 0.25 = 11, and RandomAcross evaluates the same expression and gives 11. With a declination of 0.5, a variation of 0.1 and a draw of 0.75, the present line gives 0.5 + 0.1 * 0.5 = 0.55, and so does RandomAround.

The sequence of draws is the main constraint. An emitted particle draws its age, speed, declination, planar angle and life span, and then the three box coordinates. A child draws its speed, its two angles and its life span. Every call that draws therefore stays in a statement of its own, in that sequence. Nesting RandomAcross and RandomAround as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the draws could change places between compilers.

The box has that problem inside a single constructor call, which is why u6, u7 and u8 are separate constants today. RandomInBox keeps three separate draws before it builds the point. I do not build the box from RandomAcross with a centre of 0, because adding that zero can turn a negative zero into a positive one; keeping the bare product avoids even that difference. As a side benefit, no local constant called u8 hides the integer type any more.

DirectionFromAngles takes the declination and the planar angle and returns the direction. The child branch passes a1 and a2, which have the same meaning: a1 is the angle away from +Z and a2 turns about it. The sine and cosine calls get the same arguments as now, so the components do not change.

For the turn, TurnTowards takes the parent's velocity, its length and the sampled direction. The length is passed in because the child branch already needs it as m for the speed. The two branches become one expression with fSign equal to 1 or -1. Subtracting K.Scaled(c) is the same as adding K.Scaled(-c), and negating the factor 1/m negates the product exactly, so folding the branches introduces no extra rounding.

A parent velocity of (3, 0, 4) checks both signs. Its length is 5 and c is (5 - 4) / 9. The sample (0, 0, 1) gives s = -9, and the present code turns it to (0.6, 0, 0.8), the parent's own direction. With fSign at -1 the single expression gives the same vector. The sample (1, 0, 0) gives s = 12 and takes the positive side, which yields (0.8, 0, 0.6) under both forms.

The third case needs care. When s lies between -0.0001 and 0.0001 inclusive, or is NaN, the present code falls through to the identity or its negative, depending on vz. I write the test as a negated comparison of the absolute value with 0.0001, because a plain less-or-equal test would be false for NaN and would send it into the division. A parent at rest, or one moving along Z, has a zero axis, so s is 0 and the function returns before it divides by the speed or by vx * vx + vy * vy.

The signature of EmitParticle stays the same, and so do the values its callers get. The collider code reaches this function through SpawnParticles, and the existing tests call it directly without a parent and through SpawnParticles with one, so both branches matter. The remark about one statement per draw belongs to the whole function now, so I put a short form of it in the comment above EmitParticle.

A test should pin the results for a known random sequence, if the random source can be seeded, which still has to be checked. It should compare an emitted particle and a child field by field, including vertex, velocity and life span. Without seeding, zero variations and zero chaos already fix a good deal: a child of a parent moving at (3, 0, 4) should then get that same velocity within rounding, and a child of a parent at rest should get zero velocity rather than NaN.

@@ -38,6 +38,53 @@
 
 // The matrix K with K x = k x x.
 NiMatrix3 CrossMatrix(const NiPoint3& k) { return NiMatrix3(0.0f, -k.z, k.y, k.z, 0.0f, -k.x, -k.y, k.x, 0.0f); }
+
+// A random value from the span of full width fWidth centred on fCentre: 10 with a width of 4 gives 8 to 12.
+f32 RandomAcross(f32 fCentre, f32 fWidth) {
+  const f32 fUnit = OSRandomUnit();
+  return fCentre + fWidth * (fUnit - 0.5f);
+}
+
+// A random value up to fReach to either side of fCentre: 0.5 with a reach of 0.1 gives 0.4 to 0.6.
+f32 RandomAround(f32 fCentre, f32 fReach) {
+  const f32 fUnit = OSRandomUnit();
+  return fCentre + fReach * (2.0f * fUnit - 1.0f);
+}
+
+// A random point of a box centred on the origin. Each draw has its own statement because C++ does
+// not fix the order in which arguments are evaluated; inside the constructor call the draws could
+// change places.
+NiPoint3 RandomInBox(f32 fWidth, f32 fHeight, f32 fDepth) {
+  const f32 fUnitX = OSRandomUnit();
+  const f32 fUnitY = OSRandomUnit();
+  const f32 fUnitZ = OSRandomUnit();
+  return NiPoint3(fWidth * (fUnitX - 0.5f), fHeight * (fUnitY - 0.5f), fDepth * (fUnitZ - 0.5f));
+}
+
+// The declination is measured from +Z and the planar angle turns about Z, so a declination of 0
+// points along +Z whatever the planar angle.
+NiPoint3 DirectionFromAngles(f32 fDeclination, f32 fPlanar) {
+  const f32 fSinDeclination = std::sin(fDeclination);
+  return NiPoint3(fSinDeclination * std::cos(fPlanar), fSinDeclination * std::sin(fPlanar), std::cos(fDeclination));
+}
+
+// The turn of +Z towards the direction of kVelocity (or its mirror in Z), by the side on which
+// kSample lies. fSpeed is the length of kVelocity.
+NiMatrix3 TurnTowards(const NiPoint3& kVelocity, f32 fSpeed, const NiPoint3& kSample) {
+  const f32 vx = kVelocity.x, vy = kVelocity.y, vz = kVelocity.z;
+  // This axis is perpendicular to both Z and the velocity. It is zero for a velocity along Z or of
+  // zero; s is then 0 too, and the return below keeps the divisions out of reach.
+  const NiPoint3 k(vy, -vx, 0.0f);
+  const f32 s = kSample.Cross(kVelocity).Dot(k);
+  // The negated comparison also catches NaN.
+  if (!(std::fabs(s) > 0.0001f)) return vz >= 0.0f ? NiMatrix3::kIdentity : NiMatrix3::kIdentity.Scaled(-1.0f);
+  // For a velocity of (3, 0, 4), fSpeed is 5 and c is (5 - 4) / 9. The sample (0, 0, 1) gives
+  // s = -9 and is turned to (0.6, 0, 0.8), the direction of the velocity itself.
+  const f32 fSign = s > 0.0f ? 1.0f : -1.0f;
+  const f32 c = (fSpeed - vz) / (vx * vx + vy * vy);
+  const NiMatrix3 K = CrossMatrix(k);
+  return NiMatrix3::kIdentity + K.Scaled(fSign / fSpeed) * (NiMatrix3::kIdentity + K.Scaled(fSign * c));
+}
 
 // Returns a new array for the caller to hand on, or null for a null source, a count of zero or a
 // failed allocation.
@@ -393,7 +440,8 @@
 // Takes the next free slot and fills it in one of two ways: without a parent from the emitter
 // settings and the given frame, with a parent as a child that copies from the parent's vertex and
 // ignores the frame. Returns null without data, with a full pool, or when the pool is larger than
-// the data.
+// the data. Each call that draws a random number has its own statement, which fixes the sequence of
+// the draws.
 NiParticleRecord* NiParticleSystemController::EmitParticle(const NiMatrix3& kRotate, const NiPoint3& kPosition,
                                                            NiParticleRecord* pkParent, f32 fTime, f32 fReferenceTime) {
   NiParticlesData* pkData = TargetData();
@@ -419,32 +467,16 @@
     // Spreads the births of one step over the time since the last emission, so they do not move as
     // one clump.
     kRecord.m_fAge = u1 * (fTime - fReferenceTime);
-    const f32 u2 = OSRandomUnit();
-    // The variations are not all read alike. Speed and life span take theirs as a full width: 10
-    // with a variation of 4 gives 8 to 12. The two angles take theirs to either side: 0.5 with a
-    // variation of 0.1 gives 0.4 to 0.6.
-    const f32 fSpeed = m_fSpeed + m_fSpeedVariation * (u2 - 0.5f);
-    const f32 u3 = OSRandomUnit();
-    const f32 fDeclination = m_fDeclination + m_fDeclinationVariation * (2.0f * u3 - 1.0f);
-    const f32 u4 = OSRandomUnit();
-    const f32 fPlanar = m_fPlanarAngle + m_fPlanarAngleVariation * (2.0f * u4 - 1.0f);
-    const f32 fSinDeclination = std::sin(fDeclination);
-    // The declination is measured from +Z and the planar angle turns about Z, so a declination of
-    // 0 points along +Z whatever the planar angle.
-    const NiPoint3 kDirection(fSinDeclination * std::cos(fPlanar), fSinDeclination * std::sin(fPlanar),
-                              std::cos(fDeclination));
-    kRecord.m_kVelocity = fSpeed * kDirection;
-    const f32 u5 = OSRandomUnit();
-    kRecord.m_fLifeSpan = m_fLifeSpan + m_fLifeSpanVariation * (u5 - 0.5f);
+    // The variations are not all read alike: speed and life span take theirs as a full width, the
+    // two angles take theirs to either side.
+    const f32 fSpeed = RandomAcross(m_fSpeed, m_fSpeedVariation);
+    const f32 fDeclination = RandomAround(m_fDeclination, m_fDeclinationVariation);
+    const f32 fPlanar = RandomAround(m_fPlanarAngle, m_fPlanarAngleVariation);
+    kRecord.m_kVelocity = fSpeed * DirectionFromAngles(fDeclination, fPlanar);
+    kRecord.m_fLifeSpan = RandomAcross(m_fLifeSpan, m_fLifeSpanVariation);
     kRecord.m_usGeneration = 0;
     kRecord.m_kRotationAxis = NiPoint3(1.0f, 0.0f, 0.0f);
-    // Each draw has its own statement because C++ does not fix the order in which arguments are
-    // evaluated; inside the constructor call the draws could change places. In this block u8 names
-    // a draw and hides the integer type.
-    const f32 u6 = OSRandomUnit();
-    const f32 u7 = OSRandomUnit();
-    const f32 u8 = OSRandomUnit();
-    NiPoint3 kVertex(m_fEmitterWidth * (u6 - 0.5f), m_fEmitterHeight * (u7 - 0.5f), m_fEmitterDepth * (u8 - 0.5f));
+    NiPoint3 kVertex = RandomInBox(m_fEmitterWidth, m_fEmitterHeight, m_fEmitterDepth);
     // The velocity is a direction and is just turned; the position is turned and moved. Without an
     // emitter the birth box stays centred on the model's origin.
     if (m_pkEmitter != nullptr) {
@@ -467,36 +499,13 @@
     const f32 a1 = u2 * m_fSpawnDirChaos * kNiParticlePi;
     const f32 u3 = OSRandomUnit();
     const f32 a2 = u3 * 2.0f * kNiParticlePi;
-    const f32 fSinA1 = std::sin(a1);
-    const NiPoint3 d(fSinA1 * std::cos(a2), fSinA1 * std::sin(a2), std::cos(a1));
-
-    // The turn of +Z towards the parent's direction (or its mirror in Z),
-    // by the side of the sampled direction.
-    const f32 vx = kParentVelocity.x, vy = kParentVelocity.y, vz = kParentVelocity.z;
-    // This axis is perpendicular to both Z and the parent's velocity. It is zero when the parent
-    // moves along Z or stands still; s is then 0 too, which keeps the divisions by m and by vx *
-    // vx + vy * vy out of reach.
-    const NiPoint3 k(vy, -vx, 0.0f);
-    const NiMatrix3 K = CrossMatrix(k);
-    const f32 s = d.Cross(kParentVelocity).Dot(k);
-    NiMatrix3 Q;
-    if (s > 0.0001f) {
-      const f32 c = (m - vz) / (vx * vx + vy * vy);
-      Q = NiMatrix3::kIdentity + K.Scaled(1.0f / m) * (NiMatrix3::kIdentity + K.Scaled(c));
-    } else if (s < -0.0001f) {
-      // For a parent velocity of (3, 0, 4), m is 5 and c is (5 - 4) / 9. The sample (0, 0, 1)
-      // gives s = -9 and is turned to (0.6, 0, 0.8), the parent's own direction.
-      const f32 c = (m - vz) / (vx * vx + vy * vy);
-      Q = NiMatrix3::kIdentity - K.Scaled(1.0f / m) * (NiMatrix3::kIdentity - K.Scaled(c));
-    } else {
-      Q = vz >= 0.0f ? NiMatrix3::kIdentity : NiMatrix3::kIdentity.Scaled(-1.0f);
-    }
+    const NiPoint3 d = DirectionFromAngles(a1, a2);
+    const NiMatrix3 Q = TurnTowards(kParentVelocity, m, d);
     kRecord.m_kVelocity = Q.Scaled(fSpeed).TimesVector(d);
     // A child's age is exactly the time since its parent's death, with no random part. Its life
     // span comes from the system's settings, not from the parent.
     kRecord.m_fAge = fTime - fReferenceTime;
-    const f32 u4 = OSRandomUnit();
-    kRecord.m_fLifeSpan = m_fLifeSpan + m_fLifeSpanVariation * (u4 - 0.5f);
+    kRecord.m_fLifeSpan = RandomAcross(m_fLifeSpan, m_fLifeSpanVariation);
     kRecord.m_usGeneration = u16(pkParent->m_usGeneration + 1);
     kRecord.m_kRotationAxis = pkParent->m_kRotationAxis;
     // A parent index beyond the data falls back to the child's own slot, which keeps the reads
